The clipboard tests check a failing paste in one situation only: an empty clipboard and a document without floating pixels. Please also cover a clipboard that holds text alone, and a DIB that another program cut short: in the middle of its header, right after the header, or halfway through its rows. Such a paste has to fail and leave the document and its undo history as they were, including pixels that are floating at the time. After these refusals an intact DIB should still paste. Otherwise a broken clipboard could quietly cost users their floating selection.

The only check of a paste that cannot succeed is WithoutADibNothingChanges. It opens one patterned document, relies on SetUp having emptied the clipboard, runs kDocOpPasteSelection and expects kStatusFailed, an unchanged snapshot and zero undo steps. Those expectations are right, but they cover a single situation. The clipboard belongs to every program on the desktop, so an empty one is only the mildest form of unusable content.

Two kinds of content are missing. The first is a clipboard that holds something, just no picture, and plain text is the everyday example. The second is a block offered as a DIB that is shorter than its own header promises. Dib::ImportPacked is documented to check every size against the block before it copies anything, so a short block should be turned down. No paste test relies on that promise yet.

The state of the document is the other gap. The existing test pastes into a document whose selection is not floating. A paste puts old floating pixels back into their layer first, so a paste that fails after that point has already altered its working copy. The original document must not notice. Only a test that starts with floating pixels can show this, and DocSnapshot is suited to it, because it includes the bytes of the cells as well as the selection's mask and pixels.

The present helper cannot produce a short block. ForeignDib computes the stride, allocates global memory for the header plus all rows, fills it and returns the handle. For a 6 by 4 image the stride is 20, so the block is always 40 + 20 * 4 = 120 bytes. By the time a test receives the HGLOBAL, its size is settled, and the header always agrees with the rows.

I could add a size parameter to ForeignDib, but then the row loop would need its own bounds logic to avoid writing past a smaller block, and the calls that want a normal picture would carry an argument they do not care about. I could also allocate a second block and copy part of the first into it, but the first handle would then have to be freed by hand. Building the bytes in a std::vector avoids both problems, since a test can shorten the vector before it becomes clipboard memory.

So I split the helper in two. PackedDib writes the header and rows into a vector and returns it, and MovableBlock copies any bytes into a movable global block. ForeignDib keeps its name, parameters and result and becomes the combination of the two, so the tests that call it need no change. The row-writing code also stays as it is, because it works through a pointer named bytes, which now comes from the vector's data. One side effect is welcome: the padding bytes at the end of a row are now zero instead of whatever the allocation held.

MovableBlock also serves the text case, since text needs the same kind of memory. The comment in PutOnClipboard about ownership names only ForeignDib as the source of blocks that callers must not free. With a second source that would be incomplete, so it has to name MovableBlock too.

The expectations shared by all refusals go into a fixture helper, PasteWithoutEffect. It takes a snapshot, runs the paste on layer 0 at the point 10, 10, compares the snapshot afterwards and checks that the undo count is still 0. It returns the status instead of judging it, because the tests differ in how precisely they can state it. The count of 0 holds only while the test has committed nothing, so the helper's comment has to say so.

For the clipboard without a DIB I keep the exact kStatusFailed that the test demands today and turn the body into four cases: empty or text alone, each with and without floating pixels. The first case is the present test unchanged in substance, so no check is lost. From the paste's point of view text alone is the same as an empty clipboard, because there is no picture format to fetch, and the same status should follow. The clipboard is cleared at the start of each case, and each document is closed at the end.

For the short blocks I only require that the status is not kStatusOk. The failure probably travels up from ImportPacked, and which failure code the paste makes of it is not something these tests need to fix. What matters to a user is that the paste does not claim success and does not alter the document.

The lengths follow from the 6 by 4 image. Cut to 20 bytes, half of the header is missing. At 40 bytes the header is complete and promises four rows, yet none are there. At 80 bytes two of the four rows are present. Each length falls at least 20 bytes short of what it would need, so a small rounding of the allocation size cannot make a short block pass as complete. With the present helper all three inputs are simply impossible, since it yields 120 bytes for this image every time.

I run each length with both row orders, because a positive and a negative height may well take different paths on import, and under both kClipDib and kClipDataDib, because a paste may look at either format. ReadClip is asked first and must answer false. This shows that the block really does not import as a DIB, so the paste is being tested on the input I mean.

The same floating document is used through all twelve combinations, which makes the test stricter: if one refusal dropped the floating pixels or left a step behind, the snapshot or the undo count would show it. At the end the complete 120-byte block goes onto the clipboard and is pasted at 30, 27. That must succeed and give a selection 6 wide and 4 high. It shows that the earlier refusals came from the missing bytes and that they did not leave the clipboard open or the document unusable.

I leave out headers that are complete but contradictory, such as a zero width or an odd bit count. What the import does with those is a separate question that still has to be checked, and guessing at it would put an unfounded expectation into the tests. Missing bytes and missing pictures have a clear contract, so these are the cases worth pinning down now.

@@ -72,8 +72,19 @@
     // come before setting data.
     ASSERT_EQ(clipboard.Empty(), kStatusOk);
     // Once this succeeds the block belongs to the clipboard, so callers must not free what
-    // ForeignDib returned.
+    // MovableBlock or ForeignDib returned.
     ASSERT_EQ(clipboard.SetData(block, number), kStatusOk);
+  }
+
+  // Pastes while the clipboard holds nothing usable and checks that the document stays as it was
+  // and gets no undo step. For documents without any step so far; the caller judges the status.
+  Status PasteWithoutEffect(TestDocument& document) {
+    const DocSnapshot before = Snapshot(*document.Content());
+    RefPtr<ColorParams> params = Colors(0, 0, 10, 10);
+    const Status status = Run(document, kDocOpPasteSelection, params.Get(), Select({0}, 0, {0}));
+    EXPECT_TRUE(Snapshot(*document.Content()) == before);
+    EXPECT_EQ(CountSteps(processor, kCmdCountUndo), 0u);
+    return status;
   }
 
   // The defaults suit a plain copy. The paste point counts its row from the bottom of the
@@ -90,16 +101,17 @@
 
 
 
-  // A 24-bit packed DIB as another program writes it, rows top-down or bottom-up; pixel(x, y) counts y from the top.
+  // The bytes of a 24-bit packed DIB as another program writes it, rows top-down or bottom-up;
+  // pixel(x, y) counts y from the top. A test may shorten them to get a malformed block.
   template <typename Pixel>
-  static HGLOBAL ForeignDib(int32_t width, int32_t height, bool topDown, Pixel pixel) {
+  static std::vector<uint8_t> PackedDib(int32_t width, int32_t height, bool topDown, Pixel pixel) {
     // Rows are padded to a multiple of four bytes: a width of 6 needs 18 bytes and gets (18 + 3) &
     // ~3 = 20.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    // Clipboard memory has to be movable. A 6 by 4 image takes 40 + 20 * 4 = 120 bytes; at 24 bits
-    // there is no palette between header and pixels.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + stride * height);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    // A 6 by 4 image takes 40 + 20 * 4 = 120 bytes; at 24 bits there is no palette between header
+    // and pixels.
+    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + stride * height);
+    uint8_t* bytes = block.data();
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
@@ -118,8 +130,21 @@
         std::memcpy(row + 3 * x, &value, 3);
       }
     }
+    return block;
+  }
+
+  // The bytes in a global block of exactly their size; clipboard memory has to be movable.
+  static HGLOBAL MovableBlock(const std::vector<uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+  }
+
+  // A complete packed DIB, ready for the clipboard.
+  template <typename Pixel>
+  static HGLOBAL ForeignDib(int32_t width, int32_t height, bool topDown, Pixel pixel) {
+    return MovableBlock(PackedDib(width, height, topDown, pixel));
   }
 
   HWND window_{};
@@ -297,14 +322,64 @@
 }
 
 TEST_F(ClipboardExecutorsTest, WithoutADibNothingChanges) {
-  TestDocument* document = OpenPatterned(8);
-  const DocSnapshot before = Snapshot(*document->Content());
-  RefPtr<ColorParams> params = Colors(0, 0, 10, 10);
-  // SetUp left the clipboard empty, so the paste fails, and a failed paste must not leave an undo
-  // step either.
-  EXPECT_EQ(Run(*document, kDocOpPasteSelection, params.Get(), Select({0}, 0, {0})), kStatusFailed);
-  EXPECT_TRUE(Snapshot(*document->Content()) == before);
-  EXPECT_EQ(CountSteps(processor, kCmdCountUndo), 0u);
+  struct Case {
+    const char* what;
+    bool text;
+    bool floating;
+  } cases[] = {
+      {"empty clipboard", false, false},
+      {"empty clipboard, floating pixels", false, true},
+      {"text alone", true, false},
+      {"text alone, floating pixels", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearClipboard();
+    if (c.text) PutOnClipboard(MovableBlock({'t', 'e', 'x', 't', '\0'}), kClipText);
+    TestDocument* document = OpenPatterned(8);
+    if (c.floating) Float(*document);
+    // There is no picture to fetch, so the paste fails, and a failed paste must neither drop the
+    // floating pixels nor leave an undo step.
+    EXPECT_EQ(PasteWithoutEffect(*document), kStatusFailed);
+    frame.Close(document);
+  }
+}
+
+TEST_F(ClipboardExecutorsTest, ADibCutShortIsRefused) {
+  // Lengths left of a 6 by 4 image, which has rows of 20 bytes and 120 bytes in all.
+  struct Case {
+    const char* what;
+    size_t size;
+  } cases[] = {
+      {"half of the header", sizeof(BITMAPINFOHEADER) / 2},
+      {"header without rows", sizeof(BITMAPINFOHEADER)},
+      {"two of four rows", sizeof(BITMAPINFOHEADER) + 20 * 2},
+  };
+  const auto pixel = [](int32_t x, int32_t y) { return uint32_t(0x010000 * y + x); };
+  TestDocument* document = OpenPatterned(8);
+  // A paste puts floating pixels back first; a refused one must leave them floating.
+  Float(*document);
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      for (uint32_t number : {kClipDib, kClipDataDib}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", top-down " << topDown << ", format " << number);
+        std::vector<uint8_t> bytes = PackedDib(6, 4, topDown, pixel);
+        bytes.resize(c.size);
+        PutOnClipboard(MovableBlock(bytes), number);
+        Dib dib;
+        EXPECT_FALSE(ReadClip(number, dib));
+        EXPECT_NE(PasteWithoutEffect(*document), kStatusOk);
+      }
+    }
+  }
+  // The complete block still pastes, so only the missing bytes were the reason to refuse.
+  PutOnClipboard(ForeignDib(6, 4, false, pixel), kClipDib);
+  RefPtr<ColorParams> params = Colors(0, 0, 30, 27);
+  ASSERT_EQ(Run(*document, kDocOpPasteSelection, params.Get(), Select({1}, 1, {0})), kStatusOk);
+  RECT bounds{};
+  ASSERT_EQ(document->Content()->Selection().ReadBounds(&bounds, true), kStatusOk);
+  EXPECT_EQ(bounds.right - bounds.left, 6);
+  EXPECT_EQ(bounds.bottom - bounds.top, 4);
 }
 
 TEST_F(ClipboardExecutorsTest, FrameClipboardOperationsOnlyComplete) {
